Loading an existing store at launch handles trouble unevenly. After a read fails, every later record kind is still read and handed to its controller, although the launch is bound to fail. A loader error kept from an earlier attempt can also fail a launch that creates a new store. Current and freshly upgraded stores go through separately written preparation, in different orders.

Loading should end at the first failed read, without handing over that kind. Both stores should be prepared identically, with missing uuids assigned before the side table is made. Launch statuses and messages for failed loads should stay the same.

The part of loadDataFromLocalStore that deals with an existing store does the same job in two places. The branch for an upgraded store calls ensureUuidIndexes, assignMissingUuids and sidetable::ensureTable, then clears the failure mark, calls loadRecordKinds and asks readFailure. The branch for a store already at schema::currentVersion does the same work with its own copy of the statements. Any new preparation step has to be added twice, and nothing makes the two copies agree.

They already disagree. The upgraded branch assigns missing uuids before it ensures the side table, while the current branch ensures the side table first. assignMissingUuids can return false, and the launch then fails with apptext::couldNotSaveToDatabase. In the current branch the side table has been ensured by then, so a launch that ends in failure may already have added a table to the file.

The second weakness is in loadRecordKinds. Most kinds are loaded and installed in one expression, such as parts_.companies.setCompanies(DXCompany::loadCompaniesFromDB(db, now, context)). The database is asked about failures only after the whole function returns. If the companies read fails halfway, the short list goes into the controller, and then to-dos, invoices, line items and the rest are read and installed too. The comment at the call says that a partial data set must never be shown or saved, so filling the controllers after a failure is wasted work that also goes against that intent.

The third weakness is the check after the switch, which turns a successful result into a failure whenever loadError_ holds a value. That check runs for every status, including CreatedNew, where no record is loaded. loadError_ is a member, so it can outlive the load that set it. If one launch attempt fails on a loader's error and a second attempt on the same object creates a new store, the old error is still there and fails the second attempt.

I want one local function, prepareAndLoad, that takes the open database and returns a LaunchResult. It covers the preparation, the clearing of the failure mark, the load and both failure checks. The current-version branch calls it directly, and the upgrade path calls it once the migration reports Upgraded. A lambda inside loadDataFromLocalStore fits here because the work needs private members such as assignMissingUuids and readFailure. A new member function would need a declaration in the header, and a free function could not reach those members.

The migration gets the same treatment in upgradeAndLoad. It holds the backup callback, the call to migrateStore and the three outcomes. With its own return type, each outcome becomes a plain return, and the break nested inside an if inside a case disappears. The branches for migrating and for the current version then become one assignment each, which makes the version conditions easier to read. The switch itself still assigns result and breaks, so the code after it that closes the connection and enables undo registration is reached exactly as before.

For the shared order I take the one of the upgraded branch: indexes, uuids, then the side table. Of these steps, only the uuid assignment has its refusal checked, so it makes sense to leave the table until that has succeeded. The read-only guard moves into prepareAndLoad as well. It changes nothing for upgrades, because a read-only launch of an older store is refused before any migration.

Inside loadRecordKinds I add a small readFailed test that passes db.firstFailureCode() to classifyReadFailure and compares the result with ReadFailure::None. I prefer this to comparing the code with zero, because Backups.h offers classifyReadFailure as the rule for how a connection's failure counts, and readFailure most likely relies on the same rule. The early stop and the final verdict then cannot disagree about what a failure is. The test is meaningful because prepareAndLoad clears the mark immediately before loading.

Each kind is now read into a local variable, tested, and only then moved into its controller. One alternative is to read every kind first and install them all at the end, which would leave the controllers untouched by a failed load. I reject it because the comment on load order says that expenses and line items look their category up, and that lookup probably goes through records already installed. Kinds read successfully before the failure therefore stay in their controllers, as they do today, but the launch still returns before finishedLoading is set.

Take a current store in which the page holding the companies is damaged. Under the present lines, categories, expenses and an incomplete company list are installed, every later kind is read and installed as well, and readFailure then produces the failure. Under the new lines, readFailed() is true right after loadCompaniesFromDB, setCompanies is not called and the function returns. readFailure then looks at the same first failure on the same connection, so the status and the message are the same as before.

Now take the repeated launch. The first attempt leaves loadError_ set and fails. The store file is then moved away, and the second attempt gets CreatedNew. Today result.ok() is true and loadError_ still has its value, so the second attempt returns Failed with the first attempt's text. With the check inside prepareAndLoad, CreatedNew never reaches it, and the launch goes on to save the new store.

Expenses and line items can report both a failed read and an error of their own. Today readFailure is consulted first, and loadError_ counts only if the result is still ok, so the failed read wins. Testing readFailed before the loader's own error keeps that precedence, and prepareAndLoad keeps it by calling readFailure before it looks at loadError_. The loader's error is still logged once. The log line now comes just before the connection is closed instead of just after, which should not matter to anyone.

The side data needs the test too. installSideFields and the loadSideRecords hook both read from the database, so each is followed by a test. When either read fails, updateOverdueInvoicesFlags is skipped, which is right because the launch will not go ahead. A store without side rows records no failure there as long as it loads today, since any recorded failure already stops the launch.

Tests should pin three things. With a damaged page in one kind, the launch fails with the same message as before, and that kind and the later ones are absent from their controllers. With a loader error followed by a launch that creates a store on the same lifecycle, the second launch is Ready. With a current store that lacks the side table and has a row without a uuid, a refused assignment gives apptext::couldNotSaveToDatabase and leaves the side table unmade. The existing upgrade tests should cover the migration outcomes, because their statuses and texts do not change.

@@ -204,6 +204,45 @@
     // returns, so registration is enabled again further down on every path.
     parts_.undoManager.disableUndoRegistration();
     const bool readOnly = mode_ == LaunchMode::ReadOnly;
+    // The one way a store at the current schema is loaded, whether it was found so or has just
+    // been upgraded. The result is Ready only after a complete load.
+    const auto prepareAndLoad = [this, readOnly](DXDatabase& db) -> LaunchResult {
+        // A read-only launch skips these writes; the store is read as it stands.
+        if (!readOnly) {
+            ensureUuidIndexes(db);
+            // This can be refused, so the side table is made only after it.
+            if (!assignMissingUuids(db)) return {LaunchResult::Status::Failed, apptext::couldNotSaveToDatabase};
+            sidetable::ensureTable(db);
+        }
+        // Only reads made while loading count in readFailure. Any that fails (a damaged page, an
+        // I/O error) stops the launch: a partial data set must never be shown or saved.
+        db.clearFirstFailure();
+        loadRecordKinds(db);
+        if (auto failed = readFailure(db)) return *failed;
+        // A loader's own error is looked at right after the load that set it, so one kept from an
+        // earlier load cannot fail a launch that loads nothing.
+        if (loadError_) {
+            parts_.services.logger.log(*loadError_);
+            return {LaunchResult::Status::Failed, *loadError_};
+        }
+        return {};
+    };
+    // Migrates a store of an earlier schema and then loads it as a current one is loaded.
+    const auto upgradeAndLoad = [&](DXDatabase& db, int version) -> LaunchResult {
+        // A copy made now or already present under that name both count as a backup, so an
+        // existing one does not stop the migration.
+        auto backup = [&services, &path](const std::string& name) {
+            StoreCopy copy = copyStoreAsBackup(path, backupFolder(services.paths), name, services.logger);
+            return copy.outcome == StoreCopy::Outcome::Made || copy.outcome == StoreCopy::Outcome::Exists;
+        };
+        auto migrated = migrateStore(db, version, services.ui, services.logger, services.clock.now(), backup);
+        if (migrated.status == MigrationResult::Status::Upgraded) return prepareAndLoad(db);
+        // The alert of a failed migration has told why; the application quits after it.
+        if (migrated.status == MigrationResult::Status::Failed)
+            return {LaunchResult::Status::QuitRequested, migrationtext::cannotUpdate};
+        // Any other outcome also quits, asking for the upgrade.
+        return {LaunchResult::Status::QuitRequested, migrationtext::needToUpgrade};
+    };
     // The callback makes the first business when the store is created new.
     StoreOpenResult opened =
         openLocalStore(path, services.logger, [this] { parts_.companies.createFirstBusiness(); }, readOnly);
@@ -266,51 +305,11 @@
                 result = {LaunchResult::Status::Failed,
                           formatWithObjects(storetext::needsUpgradeToRead, {path, std::to_string(opened.version)})};
             } else if (opened.version >= 2 && opened.version < schema::currentVersion) {
-                // A copy made now or already present under that name both count as a backup, so an
-                // existing one does not stop the migration.
-                auto backup = [&services, &path](const std::string& name) {
-                    StoreCopy copy = copyStoreAsBackup(path, backupFolder(services.paths), name, services.logger);
-                    return copy.outcome == StoreCopy::Outcome::Made || copy.outcome == StoreCopy::Outcome::Exists;
-                };
-                auto migrated = migrateStore(*opened.db, opened.version, services.ui, services.logger,
-                                             services.clock.now(), backup);
-                // After an upgrade the same preparation as a current store runs, then the failure
-                // mark is cleared so that only reads made while loading count in readFailure.
-                if (migrated.status == MigrationResult::Status::Upgraded) {
-                    ensureUuidIndexes(*opened.db);
-                    if (!assignMissingUuids(*opened.db)) {
-                        result = {LaunchResult::Status::Failed, apptext::couldNotSaveToDatabase};
-                        break;
-                    }
-                    sidetable::ensureTable(*opened.db);
-                    opened.db->clearFirstFailure();
-                    loadRecordKinds(*opened.db);
-                    if (auto failed = readFailure(*opened.db)) result = *failed;
-                } else if (migrated.status == MigrationResult::Status::Failed) {
-                    // Its alert has told why; the application quits after it.
-                    result = {LaunchResult::Status::QuitRequested, migrationtext::cannotUpdate};
-                } else {
-                    // Any outcome other than Upgraded or Failed also quits, asking for the
-                    // upgrade.
-                    result = {LaunchResult::Status::QuitRequested, migrationtext::needToUpgrade};
-                }
+                result = upgradeAndLoad(*opened.db, opened.version);
             } else if (opened.version != schema::currentVersion) {
                 result = {LaunchResult::Status::Failed, apptext::wrongSchemaVersion};
             } else {
-                // A read-only launch skips these writes; a current store is read as it stands.
-                if (!readOnly) {
-                    ensureUuidIndexes(*opened.db);
-                    sidetable::ensureTable(*opened.db);
-                    if (!assignMissingUuids(*opened.db)) {
-                        result = {LaunchResult::Status::Failed, apptext::couldNotSaveToDatabase};
-                        break;
-                    }
-                }
-                // Any read that fails while loading (a damaged page, an I/O error)
-                // stops the launch: a partial data set must never be shown or saved.
-                opened.db->clearFirstFailure();
-                loadRecordKinds(*opened.db);
-                if (auto failed = readFailure(*opened.db)) result = *failed;
+                result = prepareAndLoad(*opened.db);
             }
             break;
     }
@@ -318,12 +317,6 @@
     // controllers.
     if (opened.db) opened.db->close();
     parts_.undoManager.enableUndoRegistration();
-    // loadRecordKinds reports a loader's own error through loadError_, which turns an otherwise
-    // successful result into a failed launch.
-    if (result.ok() && loadError_) {
-        services.logger.log(*loadError_);
-        result = {LaunchResult::Status::Failed, *loadError_};
-    }
     if (!result.ok()) return result;
 
     // Writes the first business of a new store and whatever loading marked changed.
@@ -339,6 +332,8 @@
 // The one place that knows the order record kinds load in: categories before
 // expenses and line items (they look their category up), companies before word
 // pairs, invoices before line items. Kinds join here as they are built.
+// Loading ends at the first read that fails: a kind is handed to its controller
+// only once its own read went well, and the caller reports the failure.
 void DataLifecycle::loadRecordKinds(DXDatabase& db) {
     // One time and one context are shared by every loader, so all records of a launch load against
     // the same moment.
@@ -350,8 +345,14 @@
     // the default 2 MB, which would otherwise add to the launch's memory peak.
     // The connection is closed after loading.
     db.executeUpdate("PRAGMA cache_size = -256");
-    parts_.expenses.setExpenseCategoryArray(DXExpenseCategory::loadFromDB(db, now, context));
+    // The caller clears the connection's failure mark just before loading, so a failure found
+    // here comes from this load. It is judged by the same rule as in readFailure.
+    const auto readFailed = [&db] { return classifyReadFailure(db.firstFailureCode()) != ReadFailure::None; };
+    auto categories = DXExpenseCategory::loadFromDB(db, now, context);
+    if (readFailed()) return;
+    parts_.expenses.setExpenseCategoryArray(std::move(categories));
     auto expenses = DXExpense::loadFromDB(db, now, context);
+    if (readFailed()) return;
     // Only expenses and line items report their own errors; on one, the kinds after it are not
     // loaded and the caller fails the launch.
     if (expenses.error) {
@@ -359,22 +360,37 @@
         return;
     }
     parts_.expenses.setExpenseArray(std::move(expenses.records));
-    parts_.companies.setCompanies(DXCompany::loadCompaniesFromDB(db, now, context));
-    parts_.toDos.setToDos(DXToDoItem::loadToDosFromDB(db, now, context));
-    parts_.invoices.setInvoices(DXInvoice::loadFromDB(db, now, context));
+    auto companies = DXCompany::loadCompaniesFromDB(db, now, context);
+    if (readFailed()) return;
+    parts_.companies.setCompanies(std::move(companies));
+    auto toDos = DXToDoItem::loadToDosFromDB(db, now, context);
+    if (readFailed()) return;
+    parts_.toDos.setToDos(std::move(toDos));
+    auto invoices = DXInvoice::loadFromDB(db, now, context);
+    if (readFailed()) return;
+    parts_.invoices.setInvoices(std::move(invoices));
     auto lineItems = DXInvoiceLineItem::loadFromDB(db, now, context);
+    if (readFailed()) return;
     if (lineItems.error) {
         loadError_ = lineItems.error;
         return;
     }
     parts_.invoices.installLoadedLineItems(std::move(lineItems.records));
-    parts_.transactions.setTransactionArray(DXTransaction::loadFromDB(db, now, context));
-    parts_.reports.setReportArray(DXReport::loadFromDB(db, now, context));
+    auto transactions = DXTransaction::loadFromDB(db, now, context);
+    if (readFailed()) return;
+    parts_.transactions.setTransactionArray(std::move(transactions));
+    auto reports = DXReport::loadFromDB(db, now, context);
+    if (readFailed()) return;
+    parts_.reports.setReportArray(std::move(reports));
     // Word pairs are read with an empty argument in that position and the context's random source.
-    parts_.companies.installLoadedWordPairs(DXWordPair::mapping().loadFromDB(db, now, {}, context->random));
+    auto wordPairs = DXWordPair::mapping().loadFromDB(db, now, {}, context->random);
+    if (readFailed()) return;
+    parts_.companies.installLoadedWordPairs(std::move(wordPairs));
     installSideFields(db);
+    if (readFailed()) return;
     // AppController sets this hook to load reminders and recurring invoices.
     if (loadSideRecords) loadSideRecords(db, now);
+    if (readFailed()) return;
     // Clients show their overdue invoices from the start.
     parts_.invoices.updateOverdueInvoicesFlags(parts_.companies.companies());
 }
